Many sprites state the same geometry several times by hand. Each sprite that draws a body over its own soft shadow gives the outline once for the shadow and again for the body, then repeats its top and bottom for the gradient. The green and purple buttons are full copies of each other, as are the discs of the two count badges and the star on the coin and achievement icons. If one copy is changed and another missed, a sprite is quietly wrong. Let such geometry be stated once, with all sprites coming out exactly as today.

The weak spot is in how a shadowed body is drawn today. `img_header_bg` calls `SoftShadow` with a lambda that builds `RoundRect(c, 8, 6, 80, 78, 34)`, then builds `RoundRect(cr, 8, 6, 80, 78, 34)` for the body, then calls `VerticalGradient` from 6 to 84. The comment there admits that a change to one outline needs the same change in the other. It does not mention the third copy: 84 is 6 + 78, so the gradient repeats the geometry too.

The same pattern appears in `img_toolbar_bg`, in the round button backgrounds, in `btn_green` and `btn_purple`, in the `pill` buttons, in `adsim_card` and in `adsim_close`. `img_window` has it without the gradient, because its body is flat white. Nothing ties the copies together, and a mismatch is neither a compile error nor a runtime error. It only shows as a shadow that peeks out on one side, or as a gradient that starts at the wrong height.

Some copies are larger. `btn_green` and `btn_purple` have the same size, outline, gloss box and border, and differ only in three colours and in the gloss strength of 0.25 against 0.22. `img_point` and `img_point_add` draw the same disc with the same white rim before the second one adds its plus. The ten-point star is computed by nearly the same loop in `ic_coin` and in `ic_achievement`, with only the centre and the two radii changed.

I want one value that stands for an outline and can be laid down as a path as often as a sprite needs it. `Outline` holds a path function together with the `top` and `bottom` of the shape. `RoundBox` and `Disc` build it from the same numbers that `RoundRect` and `cairo_arc` take now. Because the two heights are derived from those numbers, the gradient can no longer disagree with the body.

On top of that I need three small drawing steps. `FillOutline` fills the outline with a gradient over its height, `StrokeOutline` draws a rim in one colour and width, and `ShadowedBody` casts the shadow and then fills the same outline. The shadow has to come first so that the body covers it, and with `ShadowedBody` that order is written in one place. The colour, blur radius and offset of the shadow travel together in a small `Shadow` struct, which keeps the argument list readable.

A simpler idea is to give `SoftShadow` and the body one named lambda in each sprite. That removes one copy but leaves the gradient heights typed by hand, and every sprite still spells out the sequence of shadow, path, gradient and fill. Another idea is to read the height back with `cairo_path_extents`. That works from the path that cairo has stored, so the heights could differ slightly from the exact numbers used now, and I do not want to risk a changed pixel.

I also decide against treating a disc as a rounded box with a full radius, although that would leave only one kind of outline. The discs come from a single `cairo_arc` call today, and I cannot assume that `RoundRect` yields the same curve segments. `Disc` therefore calls `cairo_arc` with the same centre, radius and angles as before.

The output must not move at all, so I check the derived heights one by one. The toolbar runs from 12 to 12 + 104 = 116, the two glossy buttons from 6 to 6 + 94 = 100, and the pills from 6 to 6 + 100 = 106. The card runs from 12 to 12 + 168 = 180, which is `n - 12` for `n` = 192. The close button runs from 48 - 40 = 8 to 88, and the count badges from 32 - 28 = 4 to 60. The round backgrounds use 84 - 70 and 84 + 70, the same expressions as now. All of these are small whole numbers, so doubles hold them exactly.

Take the header as a worked example. Today its shadow and body both use y = 6 and height 78, and its gradient gets 6 and 84. With `RoundBox(8, 6, 80, 78, 34)` the path is the same and `top` and `bottom` are 6 and 84, so the result is the same. If someone later moves the box down to y = 8, the present code needs the shadow, the body and both gradient heights changed. The new code needs one number, and the gradient follows to 8 and 86.

The pills and the badges need a closer look, because they fill with `cairo_fill_preserve` and then stroke the path that is still there. `FillOutline` uses `cairo_fill`, which drops the path, and `StrokeOutline` builds it again from the same numbers under the same transform. The stroke therefore sees an identical path. The comment in `pill` about keeping the path becomes false and has to be reworded, while its remark that the visible edge starts at 4.5 still holds.

`img_window` stays a special case. I could pass white for both gradient stops and use `ShadowedBody`, but then a gradient source would replace a solid one, and I would have to show that cairo renders the two alike. It is safer to name its outline once, give it to `SoftShadow`, lay the same path for the body and keep the plain `Set`. The duplicate goes away and the way it is painted does not change.

For the star, `StarPath` takes the centre and the outer and inner radius, builds the ten points and closes the path, while the caller keeps its own colour and fill. The first point of `ic_achievement` has the angle -Pi / 2 and radius 36, so it lies at (48, 14) today, and `StarPath(cr, 48, 50, 36, 16)` starts there as well. On the coin the first point is (64, 61 - 24), which is (64, 37), before and after. The radii were chosen from integer literals and converted to double, so passing them as doubles gives the same values.

There is one piece of state to watch in `img_point_add`. Its plus is stroked in the white that was set for the rim, with only the width changed to 7 and round caps added. `StrokeOutline` leaves its colour as the source, so the plus stays white after the shared badge painter has run. I note that dependency in a comment, because it is harder to see once the `Set` call sits in a helper. Sprite names, sizes and borders all stay as they are, since layouts probably rely on them.

The check that matters is a comparison of whole runs. I would write the art to one folder with the present program and to another with the new one, using `--out`, and compare every image and side file byte for byte. The header says that a run always writes the same files, so any difference points to a mistake in this work. The sprites to examine first are the pills and badges, where the path is now rebuilt, and the two stars. The helpers stay in this file, so the kit and the other art sets are not affected.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtKit.h"
@@ -17,6 +19,68 @@
 using namespace artgen;
 
 namespace {
+
+// ---- shared shapes
+
+// A closed outline that a sprite can lay down as a path more than once: for its shadow, its body and its
+// rim. top and bottom are the heights between which the shape lies, and its gradient runs from one to the
+// other.
+struct Outline {
+    std::function<void(cairo_t*)> path;
+    double top, bottom;
+};
+
+Outline RoundBox(double x, double y, double w, double h, double r) {
+    return {[=](cairo_t* cr) { RoundRect(cr, x, y, w, h, r); }, y, y + h};
+}
+
+Outline Disc(double x, double y, double r) {
+    return {[=](cairo_t* cr) { cairo_arc(cr, x, y, r, 0, 2 * Pi); }, y - r, y + r};
+}
+
+// The look of a soft shadow, in the terms of SoftShadow.
+struct Shadow {
+    Rgba color;
+    int radius;
+    double dy;
+};
+
+// Fills the shape with a gradient over its full height. The path is used up.
+void FillOutline(cairo_t* cr, const Outline& shape, std::initializer_list<std::pair<double, Rgba>> stops) {
+    shape.path(cr);
+    VerticalGradient(cr, shape.top, shape.bottom, stops);
+    cairo_fill(cr);
+}
+
+// Strokes the shape, half of the width on each side of it. The colour and the width stay set afterwards.
+void StrokeOutline(cairo_t* cr, const Outline& shape, Rgba color, double width) {
+    shape.path(cr);
+    Set(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A body over its own soft shadow, in a sprite of w x h. The shadow must be drawn first so that the body
+// covers it.
+void ShadowedBody(cairo_t* cr, int w, int h, const Outline& shape, const Shadow& shadow,
+                  std::initializer_list<std::pair<double, Rgba>> stops) {
+    SoftShadow(cr, w, h, shape.path, shadow.color, shadow.radius, shadow.dy);
+    FillOutline(cr, shape, stops);
+}
+
+// Adds a closed five-pointed star to the path, one tip straight up. Its ten points lie in turn on the
+// outer and the inner radius.
+void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    for (int i = 0; i < 10; ++i) {
+        double a = -Pi / 2 + i * Pi / 5, r = (i % 2) ? inner : outer;
+        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
 
 // ---- backgrounds and frames
 
@@ -125,14 +189,8 @@
     Draw(
         96, 96, "img_header_bg",
         [](cairo_t* cr) {
-            // The shadow gets the same outline as the body below and must be drawn first so that
-            // the body covers it. The outline is written twice, here and in the next RoundRect, so
-            // a change to one needs the same change in the other.
-            SoftShadow(
-                cr, 96, 96, [](cairo_t* c) { RoundRect(c, 8, 6, 80, 78, 34); }, Hex(0x4A3B7A, 0.25), 4, 3);
-            RoundRect(cr, 8, 6, 80, 78, 34);
-            VerticalGradient(cr, 6, 84, {{0, Hex(0xFFFFFF, 0.96)}, {1, Hex(0xF6F1FF, 0.92)}});
-            cairo_fill(cr);
+            ShadowedBody(cr, 96, 96, RoundBox(8, 6, 80, 78, 34), {Hex(0x4A3B7A, 0.25), 4, 3},
+                         {{0, Hex(0xFFFFFF, 0.96)}, {1, Hex(0xF6F1FF, 0.92)}});
         },
         Border(44, 44, 44, 44));
     // The radius of 48 needs a wide border: the left corner ends at 10 + 48 = 58, just inside 60.
@@ -141,12 +199,8 @@
     Draw(
         128, 128, "img_toolbar_bg",
         [](cairo_t* cr) {
-            SoftShadow(
-                cr, 128, 128, [](cairo_t* c) { RoundRect(c, 10, 12, 108, 104, 48); }, Hex(0x4A3B7A, 0.28), 6,
-                4);
-            RoundRect(cr, 10, 12, 108, 104, 48);
-            VerticalGradient(cr, 12, 116, {{0, Hex(0xFFFFFF, 0.95)}, {1, Hex(0xEEE6FB, 0.95)}});
-            cairo_fill(cr);
+            ShadowedBody(cr, 128, 128, RoundBox(10, 12, 108, 104, 48), {Hex(0x4A3B7A, 0.28), 6, 4},
+                         {{0, Hex(0xFFFFFF, 0.95)}, {1, Hex(0xEEE6FB, 0.95)}});
         },
         Border(60, 60, 60, 60));
     Draw(
@@ -187,17 +241,10 @@
     // The disc of radius 70 in a 168 pixel sprite leaves 14 pixels around it for the shadow.
     auto round = [&](const char* name, Rgba top, Rgba bottom, Rgba rim, Rgba shadow) {
         Draw(n, n, name, [&](cairo_t* cr) {
-            SoftShadow(
-                cr, n, n, [&](cairo_t* c) { cairo_arc(c, n / 2.0, n / 2.0, 70, 0, 2 * Pi); }, shadow, 5, 5);
-            cairo_arc(cr, n / 2.0, n / 2.0, 70, 0, 2 * Pi);
-            VerticalGradient(cr, n / 2.0 - 70, n / 2.0 + 70, {{0, top}, {1, bottom}});
-            cairo_fill(cr);
+            ShadowedBody(cr, n, n, Disc(n / 2.0, n / 2.0, 70), {shadow, 5, 5}, {{0, top}, {1, bottom}});
             // A stroke is centred on its path, so radius 68.5 with width 3 covers 67 to 70 and the
             // rim ends flush with the disc.
-            cairo_arc(cr, n / 2.0, n / 2.0, 68.5, 0, 2 * Pi);
-            Set(cr, rim);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            StrokeOutline(cr, Disc(n / 2.0, n / 2.0, 68.5), rim, 3);
             // A gloss on the upper half.
             cairo_save(cr);
             // The squashed circle becomes an ellipse 100 wide and 55 high, centred at y = 54. The
@@ -216,36 +263,24 @@
     round("ic_bg_light", Hex(0xFFFFFF), Hex(0xEDE6FA), Hex(0xFFFFFF, 0.9), Hex(0x4A3B7A, 0.35));
     round("ic_bg_dark", Hex(0x4B3D6E, 0.85), Hex(0x2C2345, 0.85), Hex(0xFFFFFF, 0.25), Hex(0x000000, 0.45));
 
-    // The left corner ends at 6 + 40 = 46, inside the border of 50. The gloss runs from y = 10 to
-    // 50 and so stays wholly in the top border, where vertical stretching does not reach it.
-    Draw(
-        160, 112, "btn_green",
-        [](cairo_t* cr) {
-            SoftShadow(
-                cr, 160, 112, [](cairo_t* c) { RoundRect(c, 6, 6, 148, 94, 40); }, Hex(0x1E6B3A, 0.45), 4, 4);
-            RoundRect(cr, 6, 6, 148, 94, 40);
-            VerticalGradient(cr, 6, 100, {{0, Hex(0x7BE08E)}, {1, Hex(0x2FB35A)}});
-            cairo_fill(cr);
-            RoundRect(cr, 12, 10, 136, 40, 20);
-            Set(cr, Hex(0xFFFFFF, 0.25));
-            cairo_fill(cr);
-        },
-        Border(50, 50, 50, 50));
-    // Same geometry as btn_green with other colours, so the two can be swapped in a layout without
-    // a new border.
-    Draw(
-        160, 112, "btn_purple",
-        [](cairo_t* cr) {
-            SoftShadow(
-                cr, 160, 112, [](cairo_t* c) { RoundRect(c, 6, 6, 148, 94, 40); }, Hex(0x2F1F66, 0.45), 4, 4);
-            RoundRect(cr, 6, 6, 148, 94, 40);
-            VerticalGradient(cr, 6, 100, {{0, Hex(0xA48BFF)}, {1, Hex(0x6A4BD8)}});
-            cairo_fill(cr);
-            RoundRect(cr, 12, 10, 136, 40, 20);
-            Set(cr, Hex(0xFFFFFF, 0.22));
-            cairo_fill(cr);
-        },
-        Border(50, 50, 50, 50));
+    // The glossy buttons share one geometry and differ in colours only, so they can be swapped in a
+    // layout without a new border. The left corner ends at 6 + 40 = 46, inside the border of 50.
+    // The gloss runs from y = 10 to 50 and so stays wholly in the top border, where vertical
+    // stretching does not reach it.
+    auto glossy = [](const char* name, Rgba top, Rgba bottom, double gloss, Rgba shadow) {
+        Draw(
+            160, 112, name,
+            [&](cairo_t* cr) {
+                ShadowedBody(cr, 160, 112, RoundBox(6, 6, 148, 94, 40), {shadow, 4, 4},
+                             {{0, top}, {1, bottom}});
+                RoundRect(cr, 12, 10, 136, 40, 20);
+                Set(cr, Hex(0xFFFFFF, gloss));
+                cairo_fill(cr);
+            },
+            Border(50, 50, 50, 50));
+    };
+    glossy("btn_green", Hex(0x7BE08E), Hex(0x2FB35A), 0.25, Hex(0x1E6B3A, 0.45));
+    glossy("btn_purple", Hex(0xA48BFF), Hex(0x6A4BD8), 0.22, Hex(0x2F1F66, 0.45));
 }
 
 // ---- icons (128 x 128, drawn centred)
@@ -407,15 +442,7 @@
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
         // A star stamped in the middle.
-        for (int i = 0; i < 10; ++i) {
-            double a = -Pi / 2 + i * Pi / 5, r = (i % 2) ? 11 : 24;
-            double x = 64 + r * std::cos(a), y = 61 + r * std::sin(a);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        cairo_close_path(cr);
+        StarPath(cr, 64, 61, 24, 11);
         Set(cr, Hex(0xFFF3B0));
         cairo_fill(cr);
         // A tilted gloss ellipse, 16 by 7.2 in half axes, with its right end raised by the
@@ -483,29 +510,25 @@
     Draw(
         96, 96, "img_window",
         [](cairo_t* cr) {
-            SoftShadow(
-                cr, 96, 96, [](cairo_t* c) { RoundRect(c, 8, 8, 80, 80, 20); }, Hex(0x3B2C5E, 0.4), 4, 3);
-            RoundRect(cr, 8, 8, 80, 80, 20);
+            // Not a ShadowedBody, because the fill is one flat colour and no gradient.
+            const Outline body = RoundBox(8, 8, 80, 80, 20);
+            SoftShadow(cr, 96, 96, body.path, Hex(0x3B2C5E, 0.4), 4, 3);
+            body.path(cr);
             Set(cr, Hex(0xFFFFFF));
             cairo_fill(cr);
         },
         Border(30, 30, 30, 30));
+    // The disc and white rim that both badges share.
+    auto badge = [](cairo_t* cr, Rgba top, Rgba bottom) {
+        const Outline disc = Disc(32, 32, 28);
+        FillOutline(cr, disc, {{0, top}, {1, bottom}});
+        StrokeOutline(cr, disc, Hex(0xFFFFFF), 4);
+    };
     // The count badge of the hint and preview buttons.
-    Draw(64, 64, "img_point", [](cairo_t* cr) {
-        cairo_arc(cr, 32, 32, 28, 0, 2 * Pi);
-        VerticalGradient(cr, 4, 60, {{0, Hex(0xFF6B6B)}, {1, Hex(0xE53950)}});
-        cairo_fill_preserve(cr);
-        Set(cr, Hex(0xFFFFFF));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    });
-    Draw(64, 64, "img_point_add", [](cairo_t* cr) {
-        cairo_arc(cr, 32, 32, 28, 0, 2 * Pi);
-        VerticalGradient(cr, 4, 60, {{0, Hex(0x6EE08A)}, {1, Hex(0x2FB35A)}});
-        cairo_fill_preserve(cr);
-        Set(cr, Hex(0xFFFFFF));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+    Draw(64, 64, "img_point", [&](cairo_t* cr) { badge(cr, Hex(0xFF6B6B), Hex(0xE53950)); });
+    Draw(64, 64, "img_point_add", [&](cairo_t* cr) {
+        badge(cr, Hex(0x6EE08A), Hex(0x2FB35A));
+        // The plus is stroked in the white that the badge's rim leaves set; only the width is new.
         cairo_set_line_width(cr, 7);
         // Set here because this sprite goes through Draw directly and does not get the round caps
         // that Icon sets.
@@ -557,16 +580,11 @@
         Draw(
             160, 120, name,
             [&](cairo_t* cr) {
-                SoftShadow(
-                    cr, 160, 120, [](cairo_t* c) { RoundRect(c, 6, 6, 148, 100, 46); }, shadow, 4, 4);
-                RoundRect(cr, 6, 6, 148, 100, 46);
-                VerticalGradient(cr, 6, 106, {{0, top}, {1, bottom}});
-                // Keeping the path lets the rim follow the same outline. Half of its width of 3
-                // falls outside the body, so the visible edge starts at 4.5, not at 6.
-                cairo_fill_preserve(cr);
-                Set(cr, rim);
-                cairo_set_line_width(cr, 3);
-                cairo_stroke(cr);
+                const Outline body = RoundBox(6, 6, 148, 100, 46);
+                ShadowedBody(cr, 160, 120, body, {shadow, 4, 4}, {{0, top}, {1, bottom}});
+                // The rim follows the outline of the body itself. Half of its width of 3 falls
+                // outside the body, so the visible edge starts at 4.5, not at 6.
+                StrokeOutline(cr, body, rim, 3);
             },
             Border(56, 56, 56, 56));
     };
@@ -706,14 +724,7 @@
         // The same ten-point star as on the coin, with radii 36 and 16. A five-pointed star
         // reaches further above its centre than below: with y = 50 it spans about 14 to 79, so the
         // centre lies a little below the middle of the sprite.
-        for (int i = 0; i < 10; ++i) {
-            double a = -Pi / 2 + i * Pi / 5, r = i % 2 ? 16 : 36;
-            if (i == 0)
-                cairo_move_to(cr, 48 + r * std::cos(a), 50 + r * std::sin(a));
-            else
-                cairo_line_to(cr, 48 + r * std::cos(a), 50 + r * std::sin(a));
-        }
-        cairo_close_path(cr);
+        StarPath(cr, 48, 50, 36, 16);
         cairo_fill(cr);
     });
     icon("ic_delete", [&](cairo_t* cr) {
@@ -749,18 +760,11 @@
     Draw(
         n, n, "adsim_card",
         [&](cairo_t* cr) {
-            SoftShadow(
-                cr, n, n, [&](cairo_t* c) { RoundRect(c, 12, 12, n - 24, n - 24, 40); }, Hex(0x000000, 0.5),
-                6, 5);
-            RoundRect(cr, 12, 12, n - 24, n - 24, 40);
-            VerticalGradient(cr, 12, n - 12, {{0, Hex(0x3C4FA0)}, {0.55, Hex(0x2A3678)}, {1, Hex(0x1D2557)}});
-            cairo_fill(cr);
+            ShadowedBody(cr, n, n, RoundBox(12, 12, n - 24, n - 24, 40), {Hex(0x000000, 0.5), 6, 5},
+                         {{0, Hex(0x3C4FA0)}, {0.55, Hex(0x2A3678)}, {1, Hex(0x1D2557)}});
             // The rim is inset by half its width of 3, and its radius is reduced by the same 1.5.
             // Its outer edge then lies exactly on the card's outline, at 12 with radius 40.
-            RoundRect(cr, 13.5, 13.5, n - 27, n - 27, 38.5);
-            Set(cr, Hex(0xFFFFFF, 0.28));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            StrokeOutline(cr, RoundBox(13.5, 13.5, n - 27, n - 27, 38.5), Hex(0xFFFFFF, 0.28), 3);
             // The band covers y = 20 to 50, within the border of 56. The card's corner, ending at
             // 12 + 40 = 52, fits as well.
             RoundRect(cr, 22, 20, n - 44, 30, 15);
@@ -770,16 +774,10 @@
         Border(56, 56, 56, 56));
     // The close button: a dark round button with a white ring and cross.
     Draw(96, 96, "adsim_close", [](cairo_t* cr) {
-        SoftShadow(
-            cr, 96, 96, [](cairo_t* c) { cairo_arc(c, 48, 48, 40, 0, 2 * Pi); }, Hex(0x000000, 0.45), 3, 3);
-        cairo_arc(cr, 48, 48, 40, 0, 2 * Pi);
-        VerticalGradient(cr, 8, 88, {{0, Hex(0x4A4A5C, 0.95)}, {1, Hex(0x22222E, 0.95)}});
-        cairo_fill(cr);
+        ShadowedBody(cr, 96, 96, Disc(48, 48, 40), {Hex(0x000000, 0.45), 3, 3},
+                     {{0, Hex(0x4A4A5C, 0.95)}, {1, Hex(0x22222E, 0.95)}});
         // Radius 38 with width 4 covers 36 to 40, so the ring ends flush with the disc.
-        cairo_arc(cr, 48, 48, 38, 0, 2 * Pi);
-        Set(cr, Hex(0xFFFFFF, 0.85));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        StrokeOutline(cr, Disc(48, 48, 38), Hex(0xFFFFFF, 0.85), 4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 8);
         cairo_move_to(cr, 34, 34);
